The rule for what a PC-98 shows for a stored colour component is stated twice here. A MAG picture gets its levels from magview::pc98_shade, while an ordinary picture file gets them from separate arithmetic that only happens to agree. If one rule changes, the scores of a PNG and of a MAG file stop being comparable, with no error. Both kinds of candidate should follow magview's rule. A MAG picture should also no longer be expanded to RGB in a temporary buffer first. Pixel values and scores must stay the same for any picture whose pixel count matches its size.

The job of shown and shown_file is to produce the same thing from two kinds of input: a candidate at the colour levels of a PC-98 screen. Today they reach those levels by different routes. shown calls magview::pc98_shade for each component of each pixel. shown_file shifts the whole image right by four and multiplies it by 17, with a comment that says this is how a PC-98 shows the top four bits. The two agree at present, because pc98_shade is also (stored >> 4) * 17, but nothing ties them together.

That matters because the benchmark passes whatever shown_file returns straight to compare. A candidate may be a MAG file, which goes through shown, or a paletted PNG, which takes the libvips arithmetic. If someone refines pc98_shade, the MAG scores move and the PNG scores do not, and a table of both would then mix two definitions of the screen. No exception or failed build would point to it.

The simplest repair would be to call pc98_shade in a loop over the pixels of the loaded file. That means pulling the libvips image into memory, walking it and wrapping it again, which gives up the lazy pipeline that shown_file has now. A component has only 256 possible values, so a lookup table fits better. I fill a row of 256 one-band pixels from pc98_shade and let maplut apply it. When the table has one band, maplut sends every band of its input through it, so a three-band picture needs no special treatment.

Once that step exists as pc98_levels, shown can use it too, and its own loop becomes unnecessary. A MAG picture is already an index image with a palette, and maplut handles exactly that case: one-band input and a three-band table give a three-band result. So I lay the palette out as a row of three-band pixels, pass that row through pc98_levels, and map the indices through the shaded palette. The rule is then applied to the palette entries rather than to each pixel, and both functions depend on one helper.

This also reduces the memory that shown needs while it runs. For a 640 by 400 picture, the present code fills rgb with 768,000 bytes and then has libvips copy all of them, so both buffers exist at once. With the index image, libvips copies 256,000 bytes of indices, plus 48 bytes for a 16-entry palette and 256 for the shade table. The copies themselves have to stay. The picture belongs to the caller and the small tables are locals, while the returned image is evaluated later and may outlive them all.

The values do not change. Take a palette component stored as 143. Today the loop computes 143 >> 4, which is 8, and writes 136 for every pixel with that index. In the new code entry 143 of the shade table holds 136, so the shaded palette holds 136 and the index maps to it. For a PNG component of 200, the present arithmetic gives 12 * 17, which is 204, and entry 200 of the table is also 204. A component of 255 stays 255 on both routes.

Two details of maplut need care. The output takes its format from the table, so an 8-bit table gives 8-bit pixels and the final cast in shown_file is no longer needed. The cast before the lookup stays, because the input has to be 8-bit indices into the 256 entries. The interpretation does not come from the table, so I still have to set it to sRGB at the end. blurred_lab, shown and shown_file each spell out that option today, so I move it into as_srgb, which changes only the label and not the values.

One input outside the documented contract behaves differently. If a hand-built picture has fewer pixels than width times height, shown currently leaves the rest black, because rgb starts out zeroed. Now the real size of pixels goes to libvips, which probably rejects a buffer that is too small, and that surfaces as vips::VError. magview describes pixels as width * height indices, so decoded pictures are unaffected. The palette test crops the result of shown, and a crop works on the new image as before.

A useful test would build a small picture with components such as 0, 143, 200 and 255 in its palette and check that shown returns 0, 136, 204 and 255 in three 8-bit bands. A second would write a ramp of all 256 component values to a PNG, load it with shown_file and compare each pixel with magview::pc98_shade. That second check pins down the point of this work, since it fails as soon as the file route follows a rule of its own.

@@ -1,10 +1,12 @@
 /*
  * Brings pictures to the colour levels of a PC-98 screen and measures how far one is from another.
- * shown and shown_file make the candidate, from MAG pixels or from an ordinary picture file;
+ * shown and shown_file make the candidate, from MAG pixels or from an ordinary picture file, and
+ * both take its levels from one table, filled by magview::pc98_shade;
  * compare blurs it and the source alike and derives both scores from the same two Lab pictures.
  */
 #include "quality.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,11 +18,31 @@
 
 using vips::VImage;
 
+// Labels the values as sRGB and leaves them as they are.
+VImage as_srgb(const VImage& im) {
+    return im.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// An 8-bit image with its own copy of `data`, which may end before the image does.
+VImage image_of(const uint8_t* data, std::size_t size, std::size_t width, std::size_t height, int bands) {
+    VipsImage* copy = vips_image_new_from_memory_copy(data, size, static_cast<int>(width),
+                                                      static_cast<int>(height), bands, VIPS_FORMAT_UCHAR);
+    if (!copy) throw vips::VError();
+    return VImage(copy);
+}
+
+// Each component of an 8-bit image as a PC-98 shows it. The table has one band, so maplut sends
+// every band of the image through it.
+VImage pc98_levels(const VImage& im) {
+    std::array<uint8_t, 256> shades{};
+    for (std::size_t v = 0; v < shades.size(); ++v) shades[v] = magview::pc98_shade(static_cast<uint8_t>(v));
+    return im.maplut(image_of(shades.data(), shades.size(), shades.size(), 1, 1));
+}
+
 VImage blurred_lab(const VImage& im) {
     // Float before the blur, so that the mixed shades of a dither are not rounded back to whole
     // levels.
-    return im.cast(VIPS_FORMAT_FLOAT)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+    return as_srgb(im.cast(VIPS_FORMAT_FLOAT))
         .gaussblur(1.0)
         .colourspace(VIPS_INTERPRETATION_LAB);
 }
@@ -44,16 +66,14 @@
 }  // namespace
 
 VImage shown(const magview::picture& pic) {
-    std::vector<uint8_t> rgb(3 * static_cast<std::size_t>(pic.width) * pic.height);
-    // Expects one palette index per pixel: rgb is sized from width and height, but the loop runs
-    // over pixels.
-    for (std::size_t i = 0; i < pic.pixels.size(); ++i)
-        for (std::size_t c = 0; c < 3; ++c) rgb[3 * i + c] = magview::pc98_shade(pic.palette[pic.pixels[i]][c]);
-    // Copied, since rgb ends with this function while the image lives on.
-    VipsImage* copy = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), static_cast<int>(pic.width),
-                                                      static_cast<int>(pic.height), 3, VIPS_FORMAT_UCHAR);
-    if (!copy) throw vips::VError();
-    return VImage(copy).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // The palette as a picture one line high, a pixel of three bands for each entry.
+    std::vector<uint8_t> stored;
+    stored.reserve(3 * pic.palette.size());
+    for (const auto& entry : pic.palette) stored.insert(stored.end(), entry.begin(), entry.end());
+    const VImage palette = pc98_levels(image_of(stored.data(), stored.size(), pic.palette.size(), 1, 3));
+    // One band of indices through a table of three bands gives the three bands of the result.
+    const VImage indices = image_of(pic.pixels.data(), pic.pixels.size(), pic.width, pic.height, 1);
+    return as_srgb(indices.maplut(palette));
 }
 
 VImage shown_file(const std::string& path) {
@@ -67,13 +87,10 @@
         return shown(pic);
     }
     VImage im = VImage::new_from_file(path.c_str()).colourspace(VIPS_INTERPRETATION_sRGB);
-    // Alpha is dropped, not blended. Below, a component of 200 becomes 12 * 17 = 204, and 255
-    // stays 255.
+    // Alpha is dropped, not blended.
     if (im.bands() > 3) im = im.extract_band(0, VImage::option()->set("n", 3));
-    // (v >> 4) * 17, the top four bits of each component as a PC-98 shows them.
-    return ((im.cast(VIPS_FORMAT_UCHAR) >> 4) * 17)
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // The same levels as a MAG palette gets: a component of 200 becomes 204, and 255 stays 255.
+    return as_srgb(pc98_levels(im.cast(VIPS_FORMAT_UCHAR)));
 }
 
 score compare(const VImage& source, const VImage& candidate) {
